The conversion tests leave several mistakes unnoticed. Swapping the y and z sign flags of a ray passes, a NaN direction is tried on x only, and a zero in z is never tried. The vector transform of a full transform runs only on identity axes, boxes have one component of each corner checked directly, GetX, GetY and GetZ are each tried on one kind of vector, and the surface frame is compared for one triangle and one set of weights. Please sharpen these cases so a mix-up of axes, components or arguments there fails with a readable message.

The conversions under test move three or four small groups of floats between two representations, so the likely mistakes are a swapped axis, a skipped component or an ignored argument. A test catches such a mistake only if its input gives a different answer when the mistake is present. Several of the current inputs do not do that, and I want to fix exactly those.

The ray table shows this best. Its three rows expect the flags {0, 0, 0}, {1, 0, 0} and {0, 1, 1}. In all of them the y flag equals the z flag, so a ToRay that wrote the two flags in the wrong order would still satisfy the table. The inverse values of Point3(1, -0.5f, -8) are different on y and z, but they say nothing about where the flags go. There is also no row with a zero in z, so the replacement by Largest is checked on x and y alone.

I add three rows to that table. Point3(2, -4, 1) must give the inverse (0.5, -0.25, 1) with flags {0, 1, 0}, and Point3(4, 1, -2) must give (0.25, 1, -0.5) with {0, 0, 1}. With the flags swapped, each of these rows fails. Point3(1, 8, -0.0f) brings the negative zero to z and expects (1, 0.125, Largest) with no flag set. All nonzero components are, apart from their sign, powers of two, so each of their reciprocals is exact and EXPECT_EQ stays the right comparison.

The NaN check has the same gap. It converts Point3(NaN, 1, 1) and looks only at component 0. A special case that handled NaN on x and forgot it elsewhere would pass. I move the NaN through the three axes and set the other two components to -2. Those must then give -0.5 with their flag at 1, while the NaN component stays NaN with its flag at 0. Because the neighbours are negative, a flag that leaks from one axis to the next also becomes visible, which the old neighbours of 1 could not show.

The Transform overload of TransformVector is checked only on a matrix whose axes are the identity, with the input Vector3(4, 5, 6). A function that returned its argument unchanged would pass, and turned[1] is not looked at. That input does prove that the translation is left out, so I keep it and check all three components. What it cannot prove is that the axes are applied at all.

For that I use a second transform whose columns send x to y, y to -x and z to twice z, with the translation (10, 20, 30). The vector (1, 2, 3) must become (-2, 1, 6), and the same values as a point must become (8, 21, 36). If the axes were read as rows instead of columns, the vector would come out as (2, -1, 6), so a transposed read fails. A pure axis swap would be symmetric and would hide that error, which is why one of the two ones is negative.

I also run the same transform through ToMatrix3 and let the host apply it to a Point3, once with the point product and once with VectorTransform. The host header describes the first as including row 3 and the second as leaving the translation out, so both results must match the library's. Here exact comparison is safe although the values are computed: all terms are small integers, and their float sums are exact in any order.

The box test reads one component of each corner, the -2 of the minimum and the 6 of the maximum, and then relies on the round trip. A round trip cannot see an error that both directions share. If x and z of the minimum were exchanged in FromBox3 and again in ToBox3, the minimum would read (-3, -2, -1), its component 1 would still be -2, and the round trip would still return the host box. I check the three components of both corners, and I convert a box that starts as a library box, so that ToBox3 is compared with a written host box rather than with the result of its counterpart.

The accessors are in a similar position. GetX is tried on a Point3 only, while GetY and GetZ are tried on a Vector3 only. They are templates meant for both kinds, so I call each of them on both, with 7, 8 and 9 as the components. Subtract on two Vector3 values is checked only through GetZ, and I add a case whose difference is (4, 5, 6). The existing Dot and Subtract checks remain as they are.

The surface matrix test compares one triangle, number 3, at the weights (0.2, 0.3, 0.5). Those weights already differ from each other, but a fixed triangle index in GetSurfaceMatrix3 would go unnoticed. I compare triangles 0 to 3, since index 3 is already used there and the lower indices are therefore valid too. For each I take the same inner point and the three corners, where the weights contain exact zeros and a one. The expected frame still comes from GetSurfaceTransform with the same arguments, so exact equality of the rows still holds.

I considered writing three EXPECT_EQ lines per vector, as the neighbouring checks do. With this many vectors that becomes long, and a swapped pair would show up as two separate failures that the reader has to put together. A small helper that returns a gtest AssertionResult is better. It is a template over the vector type, because both Point3 and Vector3 offer an index operator. Used inside EXPECT_TRUE, it also reports the line of the calling check, which a void helper with its own expectations would not do without extra tracing.

The helper compares exactly and prints the received and the expected triple. Exact comparison treats 0 and -0 as equal, which suits these tests, since none of the new expectations depends on the sign of a zero. A NaN would make it fail, so the NaN loop keeps std::isnan and does not use it. The loops add the axis, or the triangle and the row, to their messages, because otherwise the line number alone would not say which pass failed.

I leave infinite ray components out. The inverse of a negative infinity is a negative zero, and whether that counts as negative for the flag is a question about the contract of ToRay, which a test should not settle on its own. Degenerate weights for the surface frame stay out for the same reason.

None of this calls for a change outside the tests. Each new expectation follows from the described behaviour of the conversions, and each existing check is kept or replaced by one that covers more. The new rows and loops should therefore pass against the present functions, and they would fail for the specific mix-ups described above. No new include is necessary, because AssertionResult is part of gtest, and the box, matrix and mesh types are already in use here.

@@ -30,6 +30,17 @@
 constexpr float Largest = std::numeric_limits<float>::max();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether the components are exactly x, y and z, for a Point3 and a Vector3 alike. A failure shows
+// both triples, so that a swapped pair can be read from the message.
+template <typename V>
+::testing::AssertionResult HasComponents(const V& v, float x, float y, float z)
+{
+    if (v[0] == x && v[1] == y && v[2] == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v[0] << ", " << v[1] << ", " << v[2]
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
 struct RayCase
 {
     Point3 direction;
@@ -45,6 +56,11 @@
         {Point3(0, -0.0f, 2), Vector3(Largest, Largest, 0.5f), {0, 0, 0}},
         {Point3(-4, 1, 1), Vector3(-0.25f, 1, 1), {1, 0, 0}},
         {Point3(1, -0.5f, -8), Vector3(1, -2, -0.125f), {0, 1, 1}},
+        // Only y or only z is negative, so the two flags cannot be exchanged unnoticed.
+        {Point3(2, -4, 1), Vector3(0.5f, -0.25f, 1), {0, 1, 0}},
+        {Point3(4, 1, -2), Vector3(0.25f, 1, -0.5f), {0, 0, 1}},
+        // The zero rule holds on z as well.
+        {Point3(1, 8, -0.0f), Vector3(1, 0.125f, Largest), {0, 0, 0}},
     };
     for (const RayCase& c : cases)
     {
@@ -62,11 +78,22 @@
     }
     ::Ray host;
     // A NaN component stays NaN in the inverse; it is neither replaced by Largest nor flagged as
-    // negative.
-    host.dir = Point3(NaN, 1, 1);
-    const auto ray = ToRay(host);
-    EXPECT_TRUE(std::isnan(ray.inverseDirection[0]));
-    EXPECT_EQ(ray.inverseDirectionNegative[0], 0);
+    // negative. Its two negative neighbours keep their own inverse and flag.
+    const Point3 directions[] = {Point3(NaN, -2, -2), Point3(-2, NaN, -2), Point3(-2, -2, NaN)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        host.dir = directions[axis];
+        const auto ray = ToRay(host);
+        EXPECT_TRUE(std::isnan(ray.inverseDirection[axis])) << axis;
+        EXPECT_EQ(ray.inverseDirectionNegative[axis], 0) << axis;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == axis)
+                continue;
+            EXPECT_EQ(ray.inverseDirection[i], -0.5f) << "NaN on " << axis << ", component " << i;
+            EXPECT_EQ(ray.inverseDirectionNegative[i], 1) << "NaN on " << axis << ", component " << i;
+        }
+    }
 }
 
 TEST(MaxConversions, MatricesTravelRowToColumnAndBackExactly)
@@ -107,8 +134,17 @@
     EXPECT_EQ(moved[1], 2);
     EXPECT_EQ(moved[2], 3);
     const Vector3 turned = TransformVector(m, Vector3(4, 5, 6));
-    EXPECT_EQ(turned[0], 4);
-    EXPECT_EQ(turned[2], 6);
+    EXPECT_TRUE(HasComponents(turned, 4, 5, 6));
+
+    // Column by column: x goes to y, y goes to -x, z is doubled, and the translation comes last. All
+    // terms are small integers, so the sums are exact in any order.
+    const Transform turn(0, 1, 0, -1, 0, 0, 0, 0, 2, 10, 20, 30);
+    EXPECT_TRUE(HasComponents(TransformVector(turn, Vector3(1, 2, 3)), -2, 1, 6));
+    EXPECT_TRUE(HasComponents(TransformPoint(turn, Vector3(1, 2, 3)), 8, 21, 36));
+    // The host makes the same difference between a vector and a point.
+    const Matrix3 host = ToMatrix3(turn);
+    EXPECT_TRUE(HasComponents(VectorTransform(host, Point3(1, 2, 3)), -2, 1, 6));
+    EXPECT_TRUE(HasComponents(Point3(1, 2, 3) * host, 8, 21, 36));
 
     Talvor::Geometry::Matrix<3, 3, float> axes = Talvor::Geometry::Matrix<3, 3, float>::Zero();
     // Elements are addressed as (row, column), so the 1 in row 1, column 0 carries x into y. (1,
@@ -126,16 +162,29 @@
 {
     const Box3 host(Point3(-1, -2, -3), Point3(4, 5, 6));
     const auto box = FromBox3(host);
-    EXPECT_EQ(box.GetMin()[1], -2);
-    EXPECT_EQ(box.GetMax()[2], 6);
+    EXPECT_TRUE(HasComponents(box.GetMin(), -1, -2, -3));
+    EXPECT_TRUE(HasComponents(box.GetMax(), 4, 5, 6));
     EXPECT_EQ(ToBox3(box), host);
+    // A round trip hides an error that both directions share, so ToBox3 also gets a box that did not
+    // come from FromBox3.
+    const Talvor::Geometry::Box<3, float> own(Vector3(-7, -8, -9), Vector3(10, 11, 12));
+    EXPECT_EQ(ToBox3(own), Box3(Point3(-7, -8, -9), Point3(10, 11, 12)));
 
     EXPECT_EQ(Dot(Point3(1, 2, 3), Point3(4, 5, 6)), 32);
     EXPECT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32);
     EXPECT_EQ(Subtract(Point3(1, 2, 3), Point3(1, 1, 1)), Point3(0, 1, 2));
     EXPECT_EQ(GetZ(Subtract(Vector3(1, 2, 3), Vector3(1, 1, 1))), 2);
-    EXPECT_EQ(GetX(Point3(7, 8, 9)), 7);
-    EXPECT_EQ(GetY(Vector3(7, 8, 9)), 8);
+    EXPECT_TRUE(HasComponents(Subtract(Vector3(5, 7, 9), Vector3(1, 2, 3)), 4, 5, 6));
+
+    // Each accessor reads its own component of either kind.
+    const Point3 hostVector(7, 8, 9);
+    const Vector3 ownVector(7, 8, 9);
+    EXPECT_EQ(GetX(hostVector), 7);
+    EXPECT_EQ(GetY(hostVector), 8);
+    EXPECT_EQ(GetZ(hostVector), 9);
+    EXPECT_EQ(GetX(ownVector), 7);
+    EXPECT_EQ(GetY(ownVector), 8);
+    EXPECT_EQ(GetZ(ownVector), 9);
 }
 
 // The virtual destructor makes the class polymorphic, which a dynamic cast from Base needs.
@@ -181,14 +230,23 @@
 TEST(MaxConversions, SurfaceMatrixIsTheMeshFrameAsAHostMatrix)
 {
     const auto mesh = Talvor::Testing::MakeCubeMesh<float>();
-    const float weights[3] = {0.2f, 0.3f, 0.5f};
+    const Talvor::Geometry::PolygonMeshUtilitiesT<float> utilities(mesh);
+    // An inner point, then the three corners of the triangle.
+    const float weightSets[][3] = {{0.2f, 0.3f, 0.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The expected frame comes straight from the mesh utilities with the same element and weights,
     // so the host matrix must match it exactly.
-    const Transform frame =
-        Talvor::Geometry::PolygonMeshUtilitiesT<float>(mesh).GetSurfaceTransform(3, weights, nullptr);
-    const Matrix3 host = GetSurfaceMatrix3(mesh, 3, Point3(0.2f, 0.3f, 0.5f));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(host.GetRow(i), Point3(frame(0, i), frame(1, i), frame(2, i)));
+    for (int triangle = 0; triangle < 4; ++triangle)
+    {
+        for (const auto& weights : weightSets)
+        {
+            const Transform frame = utilities.GetSurfaceTransform(triangle, weights, nullptr);
+            const Matrix3 host =
+                GetSurfaceMatrix3(mesh, triangle, Point3(weights[0], weights[1], weights[2]));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(host.GetRow(i), Point3(frame(0, i), frame(1, i), frame(2, i)))
+                    << "triangle " << triangle << ", row " << i;
+        }
+    }
 }
 
 TEST(MaxConversions, UnitScaleIsTheSystemUnitInCentimetres)
